The browser test starts chromium twice, once to read the DOM and once to take a screenshot. The second browser does not start until the first has ended and its output has been checked. The two runs are independent, because each has its own profile and both only load the same page, so the test spends time waiting for no reason. Let the two browser runs overlap, so that the test takes about as long as the slower one rather than both together. Keep every present check, the 60-second limits, and the browser's error text when the screenshot run fails.

The cost of this test lies in starting chromium, and the test does that twice. The first call is RunProgram with --dump-dom, and its result is checked for the page's body and its diagrams. Only after those checks does a second RunProgram start the browser with --screenshot. RunProgram runs a program to its end before it returns, so the two browser lifetimes are strictly added together. Compared with them, searching the strings for a few substrings is negligible, so speeding up the text checks would gain nothing worth having.

Nothing in the second run depends on the first. It loads the same file, which is already written before either browser starts, it uses /profile2 where the first uses /profile, and it writes to day.png, which the first never touches. The order is therefore only a result of RunProgram being a blocking call. ChildProcess.h also offers Program, which leaves a child running while the test goes on and has a wait with a time-out. That is the tool I need, and it avoids a std::thread around RunProgram, which would bring a thread into the test merely to wait.

I leave the screenshot browser running and keep RunProgram for the DOM browser. The choice follows from what each one produces. The DOM arrives on standard output and has to be read to its end, which RunProgram already does, whereas Program hands out output line by line. The screenshot arrives in a file, so that browser only needs an exit status. Asking a single browser for both results would save a whole start, but I would have to rely on chromium honouring --dump-dom and --screenshot in one run, and I do not want the test to rest on that.

Standard error needs care. ProgramOptions collects it through a pipe by default, and while the test sits in RunProgram for the DOM, nobody drains the other browser's pipe. A pipe on Linux normally holds 65536 bytes, so a browser that writes 100000 bytes of warnings would block in the middle of its work until the test got round to it. A small helper, unread, therefore sends the errors to a file through ErrorOutput::ToFile and turns off reading of standard output. The file is read back only when the exit status is wrong, so the failure message still carries the browser's own text.

To put values on it, suppose the DOM run takes 2 seconds and the screenshot run takes 3. Today the browser part takes 5 seconds, because the second start waits for the first exit. With the runs overlapping, the screenshot browser is already 2 seconds into its work when the DOM arrives, and wait has about 1 second left to cover, so the total is near 3 seconds. These are illustrative figures. On a machine with a single busy core the two browsers compete and the gain shrinks.

The time limits keep their values. RunProgram still gets 60000 for the DOM, and picture.wait gets 60000 as well, counted from the moment the test turns to the picture. The screenshot browser thus never has less time than it has today, which matters because it now shares the processor for part of its life. The worst case for the two waits together stays at 120 seconds, the same as for the two blocking calls.

Early exits change a little. If the DOM run fails its ASSERT_EQ, the test now returns while the other browser may still be running. Program kills a child that is still running when it is destroyed, and picture is declared after ws, so the browser is killed before the Workspace goes away. Chromium also has helper processes of its own, which probably end with the main one; that is worth checking once by forcing a DOM failure. I also assert picture.started() straight after the launch, so a browser that cannot be spawned is reported at once rather than after the DOM run.

The separate profiles now matter more than before. Two chromium processes that run at the same time cannot share a profile, because the browser locks it while it runs. Someone tidying the test could easily fold /profile2 into /profile, which would have been harmless with runs that follow one another. I put a comment on the chromium helper to say so, and the comment at the top of the file mentions the two browsers.

No new case is needed, since what the test establishes about the page does not change. The DOM run must still exit with 0 and the picture run must too, and the picture must still be larger than 10000 bytes and carry PNG in its signature. The wait has to come before day.png is read, because until the browser has exited the file may be missing or half written. That ordering is the one thing that overlapping runs could break, and the assertion on the exit status directly above ReadFile(shot) secures it.

@@ -1,5 +1,7 @@
 // The HTML page in a real browser: Debian's chromium, headless, draws one diagram per
-// operation from the page alone, without a script error.
+// operation from the page alone, without a script error. One browser writes out the DOM while
+// another takes a picture of the page: starting a browser is what costs time here, so the two
+// run side by side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +9,9 @@
 #include "tests/support/Workspace.h"
 #include "tests/trace/TraceSession.h"
 
+using testing_support::ErrorOutput;
+using testing_support::Program;
+using testing_support::ProgramOptions;
 using testing_support::ProgramResult;
 using testing_support::RunProgram;
 
@@ -21,6 +26,8 @@
     return n;
 }
 
+// A browser locks its profile for as long as it runs, so browsers that run at the same time
+// need a profile each.
 std::vector<std::string> chromium(const std::string& profile, std::vector<std::string> args) {
     std::vector<std::string> argv = {kChromium,
                                      "--headless",
@@ -34,6 +41,16 @@
     if (geteuid() == 0) argv.push_back("--no-sandbox");
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// For a browser that works while the test is busy with another. Nobody reads what it writes
+// meanwhile, and a pipe that fills up would stop it, so its errors go to a file.
+ProgramOptions unread(const std::string& errorFile) {
+    ProgramOptions options;
+    options.readOutput = false;
+    options.errors = ErrorOutput::ToFile;
+    options.errorFile = errorFile;
+    return options;
 }
 
 TEST(Browser, DrawsOneDiagramPerOperationWithoutErrors) {
@@ -50,8 +67,16 @@
     EXPECT_EQ(count(html.out, "<link"), 0u);
     EXPECT_EQ(count(html.out, " src="), 0u);
 
-    ProgramResult dom =
-        RunProgram(chromium(ws.dir() + "/profile", {"--dump-dom", "file://" + page}), 60000);
+    // The picture is taken while the test reads the DOM from the other browser; it is looked at
+    // last. A test that ends before that kills the browser with picture.
+    const std::string url = "file://" + page;
+    const std::string shot = ws.dir() + "/day.png", shotErrors = ws.dir() + "/picture.err";
+    Program picture(chromium(ws.dir() + "/profile2",
+                             {"--screenshot=" + shot, "--window-size=1100,2400", url}),
+                    unread(shotErrors));
+    ASSERT_TRUE(picture.started());
+
+    ProgramResult dom = RunProgram(chromium(ws.dir() + "/profile", {"--dump-dom", url}), 60000);
     ASSERT_EQ(dom.status, 0) << dom.err;
     // The page's script marks its body once it has drawn everything, or with the error.
     const size_t bodyAt = dom.out.find("<body");
@@ -66,12 +91,8 @@
     EXPECT_NE(dom.out.find("no message from the terminal within the response time-out"),
               std::string::npos);
 
-    const std::string shot = ws.dir() + "/day.png";
-    ProgramResult picture =
-        RunProgram(chromium(ws.dir() + "/profile2",
-                            {"--screenshot=" + shot, "--window-size=1100,2400", "file://" + page}),
-                   60000);
-    ASSERT_EQ(picture.status, 0) << picture.err;
+    // The file is whole only once its browser has ended.
+    ASSERT_EQ(picture.wait(60000), 0) << testing_support::ReadFile(shotErrors);
     const std::string png = testing_support::ReadFile(shot);
     ASSERT_GT(png.size(), 10000u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
